The search for special winning lines can only be steered roughly. KEL_FIND_SPECIAL_WINS_GAME takes one game, the deals tried are always 1 to 300, and the comment at the top leaves out KEL_FIND_SPECIAL_WINS_BUDGET. A mistyped value is not noticed: an unknown game number searches nothing and still passes.

Let the game setting take a list such as 500,504, and let KEL_FIND_SPECIAL_WINS_DEALS choose the deals, as in 7 or 301-900. A value that cannot be read should fail the search before any deal is opened. A failed search should name the deals tried. Without settings, the search stays as it is.

FindSpecialWinningLines reads its settings straight from the environment. KEL_FIND_SPECIAL_WINS_GAME goes through std::atoi and is compared with each game of MoveMakers, KEL_FIND_SPECIAL_WINS_BUDGET goes through std::atoll and falls back to 20000, and the deals are a fixed loop from 1 to 300. Someone who wants a line from a later deal, or lines for two games in one run, has to change the test or start it several times.

The fixed deals matter most. The loop stops at the first deal that is won, so a second search of the same game with the same budget should come back to the same deal. If no deal up to 300 is won, the only thing left to vary is the budget, although trying further deals may well be cheaper than searching each one deeper.

The second weakness is how the values are read. std::atoi and std::atoll stop at the first character that is not a digit and give 0 when there is no number at all, and nothing checks the result. Take KEL_FIND_SPECIAL_WINS_GAME set to 500,504. Today std::atoi gives 500, so game 500 is searched and 504 is dropped without a word.

A game number without a move maker is worse. With the value 9, the continue is taken for every entry of MoveMakers, the EXPECT_TRUE after the deal loop is never reached, and the test passes although it has searched nothing. The budget has the opposite fault. The text 20k becomes 20, and ClickSolver gives up once it has counted more than NodeBudget positions, so each deal is abandoned almost at once and the failure then blames the budget.

I therefore want one strict reader beneath all three settings. WholeNumber uses std::from_chars and accepts a text only if the number takes up all of it and lies between 1 and a given maximum. std::from_chars suits this because it skips no leading spaces, takes no plus sign, reports overflow, and says where it stopped. Wrapping std::stoll would mean catching exceptions and would still let leading spaces through.

On top of it, GamesFromText splits the list at commas and checks every part against MoveMakers. If one part is wrong, the whole list comes back empty. I prefer that to skipping the bad part, because a list that quietly loses a game is the very fault I am removing. With the new reader, 500,504 gives the set of 500 and 504, while 9 or 500,9 gives an empty set and the search fails with a message that names the setting.

DealsFromText accepts either one number or two numbers joined by a hyphen, and returns the first and last deal as a pair. For 301-900 the pair is 301 and 900, and for 7 it is 7 and 7, because with a single part front and back are the same element. A reversed range such as 900-301 is refused, since the loop would otherwise run over no deal and again blame the budget.

Splitting needs some care at the ends. std::getline on a string stream drops an empty last part, so 500, would pass as a clean list. Parts cuts with find instead and always adds what remains after the last mark, which leaves an empty part for WholeNumber to refuse. The same goes for 5- and -5 as deal ranges, and 1-2-3 is refused by the check on the number of parts.

The deal number stays an int, because the loop passes it to IntToStrZero as an int today and I see no reason to disturb that. The highest deal is set at 999999999, which fits the 13 digits of the deal number and keeps the last ++deal far away from overflow. The budget is bounded only by the range of long long, which is also the type of NodeBudget.

The setting for games keeps its name, and a single number such as 500 means what it means today. I could add a separate setting for lists, but then two settings would answer one question and somebody would have to decide which of them wins. The loop still walks MoveMakers and skips the games that are not wanted, so the order in which games are searched does not depend on the order of the list.

Defaults go through the same readers as given values. Setting returns the text of the environment variable, or 1-300 and 20000 when it is absent, so an unset run still tries deals 1 to 300 with 20000 positions each. The game setting keeps its check against nullptr, since having no value there means every game. A value that is set but empty is now refused, where today an empty game setting searches nothing and passes.

All three checks are ASSERTs and stand before fs::create_directories, so a wrong value stops the test before a folder is made or a deal is opened. They come after the GTEST_SKIP, so an ordinary test run never looks at them. The final failure text has to change as well: with a chosen range, "no deal of game" would claim too much, so it names the first and last deal tried. The comment at the top should describe all three settings, including the budget, which it does not mention now.

The search itself only runs on request, so its settings would otherwise go untested. The readers take plain text and not the name of an environment variable, which lets small tests call them directly without touching the process environment. That would be awkward anyway, because setenv is not standard C++ and the other tests share the same process.

Those tests should pin down accepted values and refusals side by side. For numbers that means the bounds 1 and 300, a value just past the maximum, zero, trailing letters, a leading space, an empty text and an overflowing number. For games it means one game, two games, an unknown game alone and within a list, and a trailing comma. For deals it means a single deal, a range, a reversed range, a range starting at 0, and the incomplete forms.

@@ -5,18 +5,27 @@
 // press finds its card), and the last press ends the game as won by itself.
 //
 // The lines were found by the search of click_solver.h with the move makers below; set
-// KEL_FIND_SPECIAL_WINS=1 to search again and rewrite them (KEL_FIND_SPECIAL_WINS_GAME
-// to search one game only).
+// KEL_FIND_SPECIAL_WINS=1 to search again and rewrite them. Three more settings steer it:
+//   KEL_FIND_SPECIAL_WINS_GAME    the games to search, as in 500 or 500,504 (else every one)
+//   KEL_FIND_SPECIAL_WINS_DEALS   the deals to try, as in 7 or 301-900 (else 1-300)
+//   KEL_FIND_SPECIAL_WINS_BUDGET  the most positions to look at in one deal (else 20000)
+// A setting that cannot be read fails the search before any deal is opened.
 #include "tests/rules/click_solver.h"
 #include "tests/rules/game_flow_support.h"
 #include "tests/rules/win_fixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/addition_games.h"
 #include "core/rule_params.h"
@@ -503,6 +512,58 @@
     return makers;
 }
 
+// ---- the settings of the search for winning lines ----
+
+// The highest deal number a search may be asked for.
+constexpr int MostSearchDeal = 999999999;
+
+// The text of a setting, or the one given when it is not set.
+std::string Setting(const char* name, const char* unset) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : unset;
+}
+
+// The number from 1 to most that makes up the whole text; none for any other text.
+std::optional<long long> WholeNumber(std::string_view text, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The texts between the marks, empty ones too; the whole text when it holds no mark.
+std::vector<std::string_view> Parts(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The games of a list ("500,504"); empty when any part is no game with a move maker.
+std::set<int> GamesFromText(std::string_view text) {
+    std::set<int> games;
+    for (const std::string_view part : Parts(text, ',')) {
+        const std::optional<long long> game = WholeNumber(part, 999);
+        if (!game || MoveMakers().count(static_cast<int>(*game)) == 0) return {};
+        games.insert(static_cast<int>(*game));
+    }
+    return games;
+}
+
+// The first and the last deal of a range ("301-900") or of a single deal ("7").
+std::optional<std::pair<int, int>> DealsFromText(std::string_view text) {
+    const std::vector<std::string_view> parts = Parts(text, '-');
+    const std::optional<long long> first = WholeNumber(parts.front(), MostSearchDeal);
+    const std::optional<long long> last = WholeNumber(parts.back(), MostSearchDeal);
+    if (parts.size() > 2 || !first || !last || *first > *last) return std::nullopt;
+    return std::make_pair(static_cast<int>(*first), static_cast<int>(*last));
+}
+
 std::vector<WinFixture> WinFixtures() {
     return WinFixturesIn(WinsFolder());
 }
@@ -570,20 +631,50 @@
     }));
 }
 
+// The settings of the search below are read whole or refused, so that a mistyped one
+// never narrows the search unnoticed.
+TEST(SpecialWinSearchSettings, NumbersAreReadWholeAndWithinBounds) {
+    EXPECT_EQ(WholeNumber("1", 300), 1);
+    EXPECT_EQ(WholeNumber("300", 300), 300);
+    for (const char* text : {"301", "0", "-5", "20k", " 20", "", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 300).has_value()) << "'" << text << "'";
+}
+
+TEST(SpecialWinSearchSettings, GamesAreAListOfGamesWithMoveMakers) {
+    EXPECT_EQ(GamesFromText("500"), (std::set<int>{500}));
+    EXPECT_EQ(GamesFromText("504,500"), (std::set<int>{500, 504}));
+    for (const char* text : {"9", "500,9", "500,", "500 504", ""})
+        EXPECT_TRUE(GamesFromText(text).empty()) << "'" << text << "'";
+}
+
+TEST(SpecialWinSearchSettings, DealsAreOneDealOrARange) {
+    EXPECT_EQ(DealsFromText("7"), std::make_pair(7, 7));
+    EXPECT_EQ(DealsFromText("301-900"), std::make_pair(301, 900));
+    for (const char* text : {"900-301", "0-5", "-5", "5-", "1-2-3", ""})
+        EXPECT_FALSE(DealsFromText(text).has_value()) << "'" << text << "'";
+}
+
 // Searches deals of each game for a winning line and writes the fixtures anew. Only when
 // asked (KEL_FIND_SPECIAL_WINS set), since a search may take a while.
 TEST_F(GameFlowTest, FindSpecialWinningLines) {
     if (std::getenv("KEL_FIND_SPECIAL_WINS") == nullptr)
         GTEST_SKIP() << "set KEL_FIND_SPECIAL_WINS=1 to search";
     const char* only = std::getenv("KEL_FIND_SPECIAL_WINS_GAME");
-    const long long budget = std::getenv("KEL_FIND_SPECIAL_WINS_BUDGET") != nullptr
-                                 ? std::atoll(std::getenv("KEL_FIND_SPECIAL_WINS_BUDGET"))
-                                 : 20000;
+    std::set<int> games;
+    if (only != nullptr) {
+        games = GamesFromText(only);
+        ASSERT_FALSE(games.empty()) << "KEL_FIND_SPECIAL_WINS_GAME cannot be read: " << only;
+    }
+    const auto deals = DealsFromText(Setting("KEL_FIND_SPECIAL_WINS_DEALS", "1-300"));
+    ASSERT_TRUE(deals.has_value()) << "KEL_FIND_SPECIAL_WINS_DEALS cannot be read";
+    const auto budget = WholeNumber(Setting("KEL_FIND_SPECIAL_WINS_BUDGET", "20000"),
+                                    std::numeric_limits<long long>::max());
+    ASSERT_TRUE(budget.has_value()) << "KEL_FIND_SPECIAL_WINS_BUDGET cannot be read";
     fs::create_directories(WinsFolder());
     for (const auto& [game, maker] : MoveMakers()) {
-        if (only != nullptr && std::atoi(only) != game) continue;
+        if (only != nullptr && games.count(game) == 0) continue;
         bool found = false;
-        for (int deal = 1; deal <= 300 && !found; ++deal) {
+        for (int deal = deals->first; deal <= deals->second && !found; ++deal) {
             const std::string number = IntToStrZero(deal, 13);
             SetStateFlag(GameInProgress, 0); // the last deal is dropped unrecorded
             ASSERT_TRUE(Open(game, number));
@@ -591,7 +682,7 @@
 
             ClickSolver solver;
             solver.Moves = maker;
-            solver.NodeBudget = budget;
+            solver.NodeBudget = *budget;
             if (solver.Solve()) {
                 found = true;
                 ASSERT_TRUE(WriteLine(
@@ -602,7 +693,8 @@
             }
             InstallGameFlowHooks();
         }
-        EXPECT_TRUE(found) << "no deal of game " << game << " won within the budget";
+        EXPECT_TRUE(found) << "no deal from " << deals->first << " to " << deals->second
+                           << " of game " << game << " won within the budget";
     }
 }
 
